The backup test copies the live SQLite store once, reads one score from the copy and stops the server. It does not show that the server still takes scores after a backup, that a finished copy stays as it was when the live store moves on, or that a later backup picks up newer data. An operator who backs up a running server relies on these three things. Please extend the test to cover them with a second, higher score for the same user and a second backup to a different file. The present checks should stay.

The test already proves the basic case. The `backup` lambda runs the program as a child with the `backup` command and returns its exit status, the test expects 0, and then the test opens `copy` read-only and expects a score of 120 for the user `kept`. After that it only tries a PostgreSQL address, which must give status 1, and stops the server. Nothing touches the live store between the first copy and the end of the test.

That leaves the word "live" only half tested. A backup taken from a running server is useful if three things hold: the server still accepts writes afterwards, the finished file is a snapshot of its own, and the next backup contains what has been written since. A single backup that is read at once cannot separate a correct program from one that fails on any of these.

Two imagined faults show the difference. Suppose the copy somehow shared its storage with the live database. Under the present lines it reads 120 and the test passes. With a second score of 240 sent after the backup, the same file would read 240 where 120 is expected, so the test fails. Suppose instead that the second backup carried stale data. The present lines never make a second backup, while the new ones would read 120 from `later.db` where 240 is expected.

The new sequence therefore continues from the first check. I set the `score` member of `doc` to 240, post the document to `sendScore3.php` again and require status 200, so a live store left unusable for writing by the backup shows up there. I then back up to `later.db`, expect 240 in it, and read `copy` a second time, expecting 120 still. Reading the old copy last matters, because by then both the new score and the second backup have happened.

The SQLite reading code is now needed three times, so I move it into a helper, `expectKeptScore`, in the anonymous namespace. The helper keeps each assertion separate, so that a file that does not open, a statement that does not prepare, a missing row and a wrong value still fail at different lines. A helper that returned the score, with -1 for any failure, would be shorter but would blur those cases. Because the helper returns `void`, the `ASSERT_EQ` macros work inside it, and a `SCOPED_TRACE` with the file path tells which copy a failure belongs to. An assertion that fails there ends only the helper, so the remaining checks still run.

The query gains `ORDER BY score DESC`. With one row for the user it changes nothing. I expect the store to keep one best score per user and period, but that belongs to the schema, and the test should not depend on it. If a second row existed, an unordered query could return either score, while the ordered one returns the highest, which is the value the test is about.

The `backup` lambda has `copy` built into its arguments, so it needs the destination as a second parameter. I could write the second backup over `copy` instead, but that would destroy the snapshot I want to read again, and it would raise the separate question of whether the command may overwrite an existing file. A fresh name avoids both. The PostgreSQL call passes `copy` explicitly, so the child gets the same arguments as today and the expected status 1 stays.

One thing to watch is the limit on how fast a user's best may rise. The server has such a limit, 3000 points per second by default, and 0 turns it off. This test probably starts its server with the limit off, since a score sent right after start-up already has to count. The rise from 120 to 240 is small in any case, and the other members of `doc` stay as they are, so I expect the second post to be accepted like the first. The comment above the test should also say that the server goes on taking scores between the copies.

@@ -20,6 +20,23 @@
 namespace {
 
 using Child = velimo_test::ServerProcess;
+
+// The SQLite store in `file` has `score` as the best of the user "kept".
+void expectKeptScore(const std::string& file, int score) {
+    SCOPED_TRACE(file);
+    sqlite3* s = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(s,
+                                 "SELECT score FROM scores WHERE user_id = 'kept' "
+                                 "ORDER BY score DESC",
+                                 -1, &q, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(q, 0), score);
+    sqlite3_finalize(q);
+    sqlite3_close(s);
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
     }
 }
 
-// A copy of the live SQLite store while the server keeps it open.
+// Copies of the live SQLite store while the server keeps it open and goes on
+// taking scores between them.
 TEST(ServerMain, BackupCopiesTheLiveSqliteStore) {
     velimo_test::TempDir dir;
     const std::string db = (dir.path() / "live.db").string();
@@ -87,25 +105,26 @@
     ASSERT_EQ(status, 200);
 
     const std::string copy = (dir.path() / "copy.db").string();
-    auto backup = [&](const std::string& address) {
-        Child c({"--db", address, "backup", copy});
+    auto backup = [&](const std::string& address, const std::string& file) {
+        Child c({"--db", address, "backup", file});
         int status = 0;
         waitpid(c.pid, &status, 0);
         c.pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    ASSERT_EQ(backup("sqlite:" + db), 0);
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(s, "SELECT score FROM scores WHERE user_id = 'kept'", -1, &q, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 120);
-    sqlite3_finalize(q);
-    sqlite3_close(s);
+    ASSERT_EQ(backup("sqlite:" + db, copy), 0);
+    expectKeptScore(copy, 120);
+
+    // A later score reaches the live store and the next backup, not the first copy.
+    doc["score"] = 240;
+    velimo_test::postGame(http, "sendScore3.php", doc, &status);
+    ASSERT_EQ(status, 200);
+    const std::string later = (dir.path() / "later.db").string();
+    ASSERT_EQ(backup("sqlite:" + db, later), 0);
+    expectKeptScore(later, 240);
+    expectKeptScore(copy, 120);
+
     // PostgreSQL has its own tool for this.
-    EXPECT_EQ(backup("postgresql:///velimo"), 1);
+    EXPECT_EQ(backup("postgresql:///velimo", copy), 1);
     EXPECT_EQ(server.terminate(), 0);
 }
